On the sound-field page, the room size and point position edits can be stepped only with the mouse: by the wheel or by the arrow buttons beside them. Someone working from the keyboard has to retype the whole number for each small change, and no key drops unfinished typing. Up and Down should step the typed value by 1 m in a room edit and 0.1 m in a point edit. Page Up and Page Down should move a point by 1 m. Escape should bring back the applied values. Each edit should state its keys in a tooltip and an accessible description, in both languages.

The number edits on this page have three inputs wired up today. Enter applies what is typed, the wheel steps, and the up-down next to the edit steps when its buttons are clicked. In `BuildRoomBox` the wheel signal ends in `RoomStepped(lengthEdit, steps)`, and in `BuildPointsBox` the up-down's `Stepped` signal ends in `PointStepped(p, yAxis, tenths)`. Neither place connects anything to the arrow keys, the page keys or Escape.

The gap matters most for the points. Their useful step is a tenth of a metre, and a placement is usually found by nudging. Without a mouse, each nudge means selecting the text, typing a new number and pressing Enter. Unfinished typing is awkward too: `PointEditLeft` restores a point's text only once the focus goes elsewhere, so there is no way to drop it while staying in the edit.

The receiving functions already do what a key needs. `RoomStepped` takes a signed number of metres, and `PointStepped` takes a position in tenths, writes it into the edit and applies it. So I only have to translate keys into those calls. That keeps clamping, sending and history behaviour in one place instead of building a second route to the processor.

The translation can sit in `CDelayEdit`, in the page's own key handler, or in an event filter. `CDelayEdit` also serves the delay page, so new key behaviour there would reach controls this task does not concern. A page-level handler would need a declaration in the class and would then have to work out which edit has the focus. A small `QObject` filter, local to this source file and owned by the edit it watches, avoids both problems. It receives two callbacks, one for stepping and one for restoring, and because it has no signals of its own it does not need `Q_OBJECT`.

The next question is where a step starts. The up-down holds the last applied position, while the edit may hold newer text. If a user types a number and presses Down, they expect to go down from that number, so the keys should start from the text. `RoomStepped` already works from `LeadingInt(edit->text())`, and I want the same for points. I read the text with `LeadingNumber`, convert it with `Tenths`, add the step and clamp the result to the up-down's range.

Here is an example in a room 6 m wide, where the X range is -30 to 30 tenths. Point 1 shows "+1.3m" and its up-down is at 13. Pressing Up currently steps nothing, because no handler here responds to it. With the filter, the text reads as 13 tenths, the target is 14, and `PointStepped` writes "+1.4m" and applies it. If the user has typed "2m" over the old value and presses Down, the target is 19 and the edit shows "+1.9m". Starting from the stored 13 would give "+1.2m" and silently throw the typing away.

The limits need care, because a held key repeats. At "+3.0m" with the up-down at 30, Up clamps back to 30, and applying that again would send the same geometry on every repeat. So I compute the target in a helper, `KeyTarget`, which returns nothing when the target equals both the typed value and the applied position. Checking both is deliberate. If "9m" is typed while the up-down is at 30, the target is also 30, but the text is out of range, so the step must still run and rewrite it as "+3.0m". Likewise, if "10m" is typed in a room edit but not yet applied, Up must apply it rather than treat it as already at the limit.

The same rule handles a point left outside a room that has since been made smaller. Its text may read "+4.0m" while the X range now ends at 20 tenths. The typed 40 differs from the clamped 20, so either arrow key brings the point to the nearest edge. The page keys use the same path with a step of ten tenths: Page Up from "+2.5m" in the 6 m room gives 35, which clamps to 30. A room edit already moves by whole metres within a small range, so it passes a page step of zero and the filter leaves those two keys alone.

`Tenths` takes a `float` today and widens it to `double` before multiplying. Typed text arrives as a `double`, and narrowing a huge typed number to `float` first would be needless and not well defined. Letting the function take a `double` removes that conversion. Existing `float` arguments widen implicitly to exactly the value the cast produces now, so their rounding is unchanged.

Escape shows what the model holds, and it restores both edits of a pair. Enter reads the pair together: `ApplyRoomSize` takes width and length, and `ApplyPointEdits` takes X and Y. If Escape restored only the focused edit, stale text would stay in the other one and go out on the next Enter. `PointEditLeft` already writes the same text for a point, so I move that pair of calls into a helper both can use. The room text "%1m" is written to both edits in `ShowGeometry` and `ApplyRoomSize`, and Escape would make a third copy of that pair, so it gets a helper as well.

On history, each key press goes through the existing functions and so makes its own step, as a wheel notch does. Merging a held key into one step would mean opening an edit on the press and closing it on the release, and also closing it if the focus leaves or the page is destroyed while the key is down. That is a lot of lifetime handling for a modest gain, and the slider table already describes one key as one step, so I keep to that.

The filter should take only plain keys. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed because keypad arrows carry it. When the filter handles a key it also accepts the event. Returning true alone does not settle that for key events, which go on to the parent widget if they are left ignored. As far as I know, `EditorPage` keeps Escape to itself anyway, so consuming it in the edit should take nothing away from the rest of the window.

Shortcuts nobody can discover are of little use, so `NameControls` also gives each edit a short hint. I set it both as the tooltip and as the accessible description, since the keys matter most to people who may never hover over the edit. That function already picks its strings by language, so the hints follow a language change together with the accessible names. The accessible names themselves do not change.

A test should send key events to the edits and check both the text and the model. I would pin Up from "+1.3m" to "+1.4m", Down from a typed "2m" to "+1.9m", Page Up clamping at half the room, and "9m" followed by Up landing on the limit. It should also check that Up at an applied limit leaves the model alone, that Page Up does nothing in a room edit, and that Escape restores both edits of a pair without applying anything. The wheel and button connections stay as they are, so whatever checks cover them should hold.

@@ -5,6 +5,9 @@
  * The page then reads the model's geometry back and shows it in the room drawing, the X/Y edits
  * and their up-downs. Room up-downs hold metres and point up-downs hold tenths of a metre. A point
  * drag from the panel is bracketed by BeginEdit on the press and EndEdit when the drag ends.
+ * In the edits, Up and Down step the typed number by one up-down position, Page Up and Page Down
+ * move a point by a whole metre, and Escape shows the model's values again. Each key press that
+ * changes something is one step of the edit history, as a wheel notch is.
  */
 #include "ui/editors/sound_field_page.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/params/control_ranges.h"
 #include "core/params/named_params.h"
@@ -113,10 +120,98 @@
 // Tenths of a metre as an up-down holds a position, to the nearest tenth
 // as the edits show it: truncating would turn 1.3 (held as 1.29999995) into
 // 12, and the next step up would send 1.3 again.
-int Tenths(float metres) {
-  // The clamp keeps any float, however large, within what lround and int can hold.
-  return static_cast<int>(std::lround(std::clamp(static_cast<double>(metres) * 10.0, -1e6, 1e6)));
-}
+int Tenths(double metres) {
+  // The clamp keeps any number, however large, within what lround and int can hold.
+  return static_cast<int>(std::lround(std::clamp(metres * 10.0, -1e6, 1e6)));
+}
+
+// The room's size in its two edits, in whole metres: "7m".
+void ShowSizes(CDelayEdit& widthEdit, CDelayEdit& lengthEdit, int width, int length) {
+  widthEdit.setText(QStringLiteral("%1m").arg(width));
+  lengthEdit.setText(QStringLiteral("%1m").arg(length));
+}
+
+// A point's place in its two edits; the up-downs are left alone.
+void ShowPlace(CDelayEdit& xEdit, CDelayEdit& yEdit, const cp::FieldPoint& at) {
+  xEdit.setText(Metres(at.x));
+  yEdit.setText(Metres(at.y));
+}
+
+// The keys an edit takes, as its tooltip and for assistive technology.
+void DescribeKeys(CDelayEdit& edit, const QString& keys) {
+  edit.setToolTip(keys);
+  edit.setAccessibleDescription(keys);
+}
+
+// Where a key takes an edit: `steps` positions from the typed one, kept within the up-down's
+// range. Nothing when the typed position is the applied one and the step cannot leave it, so a key
+// held at a limit sends nothing. Typing beyond a limit still gives the limit.
+std::optional<int> KeyTarget(int typed, int steps, const CDelayUpDown& upDown) {
+  const int target = std::clamp(typed + steps, upDown.Minimum(), upDown.Maximum());
+  if (target == typed && target == upDown.Pos()) return std::nullopt;
+  return target;
+}
+
+// Page Up and Page Down move a point by a metre, counted in the tenths its up-down holds.
+constexpr int kPointPageStep = 10;
+// A room edit steps by whole metres already, so it leaves the page keys alone.
+constexpr int kNoPageStep = 0;
+
+// The stepping keys of one edit: Up and Down call `step` with +1 and -1, Page Up and Page Down
+// with the page step, and Escape calls `putBack`. Every other key, and any of these with Shift,
+// Ctrl, Alt or Meta, goes to the edit as before. The edit owns its stepper.
+class KeyStepper : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+  using PutBack = std::function<void()>;
+
+  KeyStepper(CDelayEdit* edit, int pageStep, Step step, PutBack putBack)
+      : QObject(edit), pageStep_(pageStep), step_(std::move(step)), putBack_(std::move(putBack)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Handle(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored key event would go on to the page even though it was handled here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was one of the stepper's and has been carried out.
+  bool Handle(const QKeyEvent& key) {
+    // The keypad's arrows carry KeypadModifier, which is not in this set.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (pageStep_ == kNoPageStep) return false;
+        step_(key.key() == Qt::Key_PageUp ? pageStep_ : -pageStep_);
+        return true;
+      case Qt::Key_Escape:
+        putBack_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int pageStep_;
+  Step step_;
+  PutBack putBack_;
+};
 
 }  // namespace
 
@@ -189,6 +284,17 @@
     // Each wheel step counts as one metre; RoomStepped clamps the result to the room limits.
     connect(edit, &CDelayEdit::WheelStep, this,
             [this, lengthEdit](int steps) { RoomStepped(lengthEdit, steps); });
+    // Up and Down step the typed size by a metre and apply both sizes. Escape puts the model's
+    // room back into both edits, since Enter would read both.
+    new KeyStepper(
+        edit, kNoPageStep,
+        [this, lengthEdit, edit, upDown](int steps) {
+          if (KeyTarget(LeadingInt(edit->text()), steps, *upDown)) RoomStepped(lengthEdit, steps);
+        },
+        [this] {
+          const cp::SoundFieldGeometry g = Session().Params().Geometry();
+          ShowSizes(*widthEdit_, *lengthEdit_, g.width, g.length);
+        });
     auto* pair = new QHBoxLayout;
     pair->setSpacing(1);
     pair->addWidget(edit);
@@ -260,6 +366,20 @@
       // Stepped carries the new position in tenths of a metre.
       connect(upDown, &CDelayUpDown::Stepped, this,
               [this, p, yAxis](int tenths) { PointStepped(p, yAxis, tenths); });
+      // The keys start from the typed position, not the up-down's: "2m" with Down becomes
+      // "+1.9m". Escape puts the point's place back into both of its edits.
+      new KeyStepper(
+          edit, kPointPageStep,
+          [this, p, yAxis, edit, upDown](int steps) {
+            const std::optional<int> target =
+                KeyTarget(Tenths(LeadingNumber(edit->text())), steps, *upDown);
+            if (target) PointStepped(p, yAxis, *target);
+          },
+          [this, p] {
+            const auto index = static_cast<std::size_t>(p);
+            const cp::SoundFieldGeometry g = Session().Params().Geometry();
+            ShowPlace(*points_[index].x, *points_[index].y, g.points[index]);
+          });
       auto* pair = new QHBoxLayout;
       pair->setSpacing(1);
       pair->addWidget(edit);
@@ -375,6 +495,11 @@
                          widthLabel_->text() + lang.Pick(" 减1m", " -1 m"));
   lengthUpDown_->SetNames(lengthLabel_->text() + lang.Pick(" 加1m", " +1 m"),
                           lengthLabel_->text() + lang.Pick(" 减1m", " -1 m"));
+  const QString roomKeys = lang.Pick("↑/↓：1m，Esc：恢复", "Up/Down: 1 m, Esc: restore");
+  DescribeKeys(*widthEdit_, roomKeys);
+  DescribeKeys(*lengthEdit_, roomKeys);
+  const QString pointKeys = lang.Pick("↑/↓：0.1m，PgUp/PgDn：1m，Esc：恢复",
+                                      "Up/Down: 0.1 m, PgUp/PgDn: 1 m, Esc: restore");
   for (int p = 0; p < kPointCount; ++p) {
     const PointRow& r = points_[static_cast<std::size_t>(p)];
     const QString name = r.name->text() + QLatin1Char(' ');
@@ -383,7 +508,9 @@
     for (const char* axis : {"X", "Y"}) {
       const bool y = axis[0] == 'Y';
       const QString a = name + QLatin1String(axis);
-      (y ? r.y : r.x)->setAccessibleName(a);
+      CDelayEdit* edit = y ? r.y : r.x;
+      edit->setAccessibleName(a);
+      DescribeKeys(*edit, pointKeys);
       CDelayUpDown* upDown = y ? r.yUpDown : r.xUpDown;
       upDown->setAccessibleName(a + lang.Pick(" 微调", " step"));
       upDown->SetNames(a + lang.Pick(" 加0.1m", " +0.1 m"), a + lang.Pick(" 减0.1m", " -0.1 m"));
@@ -439,8 +566,7 @@
 void CSSVCDlg::ShowGeometry() {
   const cp::SoundFieldGeometry g = Session().Params().Geometry();
   panel_->SetRoomSize(g.width, g.length);
-  widthEdit_->setText(QStringLiteral("%1m").arg(g.width));
-  lengthEdit_->setText(QStringLiteral("%1m").arg(g.length));
+  ShowSizes(*widthEdit_, *lengthEdit_, g.width, g.length);
   widthUpDown_->SetPos(g.width);
   lengthUpDown_->SetPos(g.length);
   SetPointRanges(g.width, g.length);
@@ -514,7 +640,8 @@
   PointMoved(point, x, y);
 }
 
-// The up-down's tenths become the edit's text (13 shows "+1.3m"), focus moves to that edit, and
+// A position in tenths, stepped by the up-down, the wheel or a key, becomes the edit's text (13
+// shows "+1.3m"), focus moves to that edit, and
 // then both edits are applied as if Enter had been pressed.
 void CSSVCDlg::PointStepped(int point, bool yAxis, int tenths) {
   PointRow& r = points_[static_cast<std::size_t>(point)];
@@ -533,8 +660,7 @@
   QWidget* now = QApplication::focusWidget();
   if (now == r.x || now == r.y) return;
   const cp::FieldPoint at = Session().Params().Geometry().points[static_cast<std::size_t>(point)];
-  r.x->setText(Metres(at.x));
-  r.y->setText(Metres(at.y));
+  ShowPlace(*r.x, *r.y, at);
 }
 
 // ---- Room
@@ -545,8 +671,7 @@
   const int width = std::clamp(LeadingInt(widthEdit_->text()), cp::kMinRoomSize, cp::kMaxRoomSize);
   const int length =
       std::clamp(LeadingInt(lengthEdit_->text()), cp::kMinRoomSize, cp::kMaxRoomSize);
-  widthEdit_->setText(QStringLiteral("%1m").arg(width));
-  lengthEdit_->setText(QStringLiteral("%1m").arg(length));
+  ShowSizes(*widthEdit_, *lengthEdit_, width, length);
   widthUpDown_->SetPos(width);
   lengthUpDown_->SetPos(length);
   panel_->SetRoomSize(width, length);
